In the placing and throwing actions, a left press on the dog food, the bottles, the cable trap, the gas bomb or the smoke bomb is judged by comparing cursor indices. A name missing from the cursor table has index 0, so when two of an action's cursors are missing, a refused spot passes for an accepted one and the wrong order goes out. For these actions, the order of a press should depend on the place and the owner, whatever cursors are installed. With a complete cursor table, cursors and orders must stay as they are.

In the affected actions, `OnRaton` does not ask whether the place is good. It calls `GetCursor` again, gets a cursor index back, and compares that index with `IndiceCursor` of the accepting name. The cursor table therefore sits in the middle of a game decision: the rules choose a name, the name becomes a number, and the number is turned back into a meaning. This only works while the names involved resolve to different numbers.

That assumption is not guaranteed. `IndiceCursor` is documented to give 0, the arrow, for a name that the table does not have. One missing name is usually harmless, because 0 still differs from the other indices. Once two names of the same action are missing, both become 0 and the comparison can no longer tell them apart. The old comment in the dog food action even states the requirement that the two names resolve to different indices, but nothing enforces it.

The cable trap shows the effect best. Suppose that the remembered end is at the origin and the pointer is at offsets 300, 10 and 0. The squared distance is 90100, which is above `kMaximo2`, 90000, so `GetCursor` chooses `NCableT`. If both `NCableT` and `CableT1` are missing, the result is 0 and `IndiceCursor("CableT1")` is also 0. The press then gives `V_RECUERDA_PUNTO_TRAMPA_CABLE`, order 254, with the refused point attached, when it should give no order at all.

A valid second end fails as well. With offsets 12, 16 and 0 the squared distance is 400, exactly `kMinimo2`, so `CableT21` is chosen. If `CableT1` and `CableT21` are both missing, the first comparison matches and order 254 goes out instead of 255, so the player can never lay the cable. With the decision separated from the index, the first input gives 0 and the second gives `V_TIENDE_TRAMPA_CABLE`, whatever the table contains.

The gas bomb has three accepting cursors, and `BombaTrampa` is compared first. If its four names are all missing, every left press matches that branch, so even an unreachable piece of floor produces `V_CARGA_EXPLOSIVO_EN_TRAMPA_CABLE`. The trap reference in that order is `m.info->bicho`, which is null when no entity is under the pointer. The smoke bomb has the same defect in a smaller form: with `BombaHumo` and `NBombaHumo` both missing, floor in another scenario is accepted.

For the cable trap and the gas bomb I want one decision that yields both results. I introduce a small record, `ClicColocar`, with the name of the cursor and the type of the order, where 0 means no order. `ClicCableColocar` and `ClicGasColocar` fill it in. `GetCursor` turns the name into an index and `OnRaton` takes the order type. Each cursor name then stands next to the order it announces, so cursor and press still cannot disagree, which was the real merit of the old comparison.

I considered comparing the cursor names as strings and leaving the structure alone. That would remove the collision at 0, but the order would still be derived from presentation text, and renaming a cursor in one method would still break the press. I also considered having `OnRaton` reject index 0 outright. That would stop the wrong orders, but a missing accepting cursor would then make the action unusable, whereas the player should merely see the arrow and still be able to act.

The dog food and the two bottles have a single order each, so a record would be more machinery than they need. Their `OnRaton` can test the floor and call `colocar::TestAlcance` directly, using the same conditions that decide their cursor. `TestAlcance` is already public and takes the owner, the pointer data and the item type, so nothing new is required. The cost is a condition written in two methods, and a comment says that the two must change together.

I treat the smoke bomb the same way. Its window test is already a single call to `IsAplicable`, and its floor test is one comparison of scenarios. The order of the tests matters: the window has to be asked first, because a window that takes the bomb may also have suitable floor under the pointer. I keep that order in `OnRaton`, so such a window still gives `V_USA_BOMBA_HUMO_EN_VENTANA`.

The decision functions must keep the exact limits. For the cable I keep the accepting test in its positive form, with both bounds included, and let everything else fall through to `NCableT`. Inverting it into a rejection with less-than and greater-than would look equivalent, but a distance that is not a number would then be accepted. The owner, floor and sector conditions stay ahead of the read of the remembered end, so a null owner or a null polygon is still refused before anything is read through it.

For the gas bomb the precedence also has to survive. A reachable applicable entity gives the throw through a passage, an applicable cable trap gives the loading order at any distance, and plain reach gives the throw at a point. `ClicGasColocar` takes the action as an argument because `IsAplicable` is a virtual member, and calling it through the object keeps that dispatch. The three parameter layouts in `OnRaton` remain as they are and are now selected by the order type.

One difference concerns inheritance. At present `OnRaton` calls the virtual `GetCursor`, so a derived class that overrides only the cursor would also change the press. I know of no such class, and these actions are probably used as they are, but this is worth a check. The header needs no change, since the record and the two functions are local to this source file and the constants and methods they use are public.

With a table that contains the names at distinct indices, each old comparison succeeds exactly when the corresponding rule holds, so the orders, their modifiers and their attached points are the same. `GetCursor` returns the same index for the same place. With missing names the pointer still shows the arrow; what changes is that the arrow no longer decides the order.

The most useful test runs with an empty cursor table, where all the names collapse to 0. It should press at squared distances of 90100 and 400 from a remembered end and expect no order and order 255 respectively. It should also press unreachable floor with the gas bomb and foreign floor with the smoke bomb, expecting no order from either. A second group with a full table should pin the current cursor indices and orders, including both distance limits and the priority of the window over the floor.

@@ -130,6 +130,14 @@
     }
 }
 
+// What a press at the pointer's place does: the cursor that announces it and the order it gives, 0
+// for none. The press goes by the order and never by the cursor's index, because IndiceCursor gives
+// the same 0 for any name that the cursor table lacks.
+struct ClicColocar {
+    const char* cursor;
+    int32_t orden;
+};
+
 } // namespace
 
 namespace colocar {
@@ -166,10 +174,9 @@
 }
 
 void AIComidaPerroNarcotizada::OnRaton(const MensajeRaton& m, Bicho* dueno) {
-    // The click is judged by asking for the cursor again and comparing it with the positive one,
-    // so cursor and click cannot disagree. The name must stay the same as in GetCursor, and the
-    // two cursor names must resolve to different indices.
-    const bool vale = m.info && GetCursor(*m.info, dueno) == IndiceCursor("CPerroNar");
+    // Repeats the condition of GetCursor, so a change to one must be made in the other.
+    const bool vale = m.info && colocar::IsSueloColocable(m.info->poligono) &&
+                      colocar::TestAlcance(dueno, *m.info, TPB_COMIDA_PERRO_NARCOTIZADA);
     PuntoSiColocar(m, dueno, false, vale, colocar::V_LANZARCOMIDAPERRO_NARCOTIZADA, false);
 }
 
@@ -182,9 +189,9 @@
 }
 
 void AIPonerBotellaNarcotizada::OnRaton(const MensajeRaton& m, Bicho* dueno) {
-    // Same pattern as the dog food: the positive cursor name decides, so renaming it in one method
-    // alone would make the click fail.
-    const bool vale = m.info && GetCursor(*m.info, dueno) == IndiceCursor("DBoteN");
+    // Same pattern as the dog food: the condition of GetCursor, tested again on the place itself.
+    const bool vale = m.info && m.info->poligono && m.info->poligono->tipoSuelo != kAguaColocar &&
+                      colocar::TestAlcance(dueno, *m.info, TPB_BOTELLA_NARCOTIZADA);
     PuntoSiColocar(m, dueno, false, vale, colocar::V_PON_BOTELLA_NARCOTIZADA_EN_POSICION, false);
 }
 
@@ -196,9 +203,9 @@
 }
 
 void AIPonerBotella::OnRaton(const MensajeRaton& m, Bicho* dueno) {
-    // A changed cursor name must be changed here as well, since the comparison is what lets the
-    // click through.
-    const bool vale = m.info && GetCursor(*m.info, dueno) == IndiceCursor("DBote");
+    // A changed condition in GetCursor must be changed here as well.
+    const bool vale = m.info && m.info->poligono && m.info->poligono->tipoSuelo != kAguaColocar &&
+                      colocar::TestAlcance(dueno, *m.info, TPB_BOTELLA);
     PuntoSiColocar(m, dueno, false, vale, colocar::V_PON_BOTELLA_EN_POSICION, false);
 }
 
@@ -258,17 +265,21 @@
 
 // --- Cable trap ---
 
-int32_t AITenderTrampaCable::GetCursor(const InfoPuntero& info, Bicho* dueno) {
+namespace {
+
+// The cable trap's press: remember the first end, lay the cable to the second, or nothing.
+ClicColocar ClicCableColocar(const InfoPuntero& info, const Bicho* dueno) {
     const PoligonoSuelo* p = info.poligono;
     // The owner needs a polygon too, because its sector is compared with the pointer's. These
     // conditions hold for both ends of the cable.
     if (!dueno || !dueno->poligono || !colocar::IsSueloColocable(p) || !IsTransitableColocar(p) ||
         p->GetSector() != dueno->poligono->GetSector())
-        return IndiceCursor("NCableT");
+        return {"NCableT", 0};
     const EstadoInterfazUnidad* e = dueno->interfaz;
     // While the bit is clear no end is remembered, so any floor that passed above can be the first
     // end, at any distance from the owner.
-    if (!e || !(e->p.flagsSituacion & kPrimerExtremoColocar)) return IndiceCursor("CableT1");
+    if (!e || !(e->p.flagsSituacion & kPrimerExtremoColocar))
+        return {"CableT1", colocar::V_RECUERDA_PUNTO_TRAMPA_CABLE};
     const float dx = info.mundo[0] - e->posTrampa.x;
     const float dy = info.mundo[1] - e->posTrampa.y;
     const float dz = info.mundo[2] - e->posTrampa.z;
@@ -276,7 +287,15 @@
     // of 12, 16 and 0 give 144 + 256 = 400, just enough; 300, 10 and 0 give 90100, which is too
     // far.
     const float d2 = dx * dx + dy * dy + dz * dz;
-    return IndiceCursor(d2 >= kMinimo2 && d2 <= kMaximo2 ? "CableT21" : "NCableT");
+    if (d2 >= AITenderTrampaCable::kMinimo2 && d2 <= AITenderTrampaCable::kMaximo2)
+        return {"CableT21", colocar::V_TIENDE_TRAMPA_CABLE};
+    return {"NCableT", 0};
+}
+
+} // namespace
+
+int32_t AITenderTrampaCable::GetCursor(const InfoPuntero& info, Bicho* dueno) {
+    return IndiceCursor(ClicCableColocar(info, dueno).cursor);
 }
 
 void AITenderTrampaCable::OnRaton(const MensajeRaton& m, Bicho* dueno) {
@@ -288,14 +307,10 @@
         // The laying is called off; the right-button answer then puts the action away.
         o.tipo = colocar::V_ANULA_TENDER_TRAMPA_CABLE;
     } else if (IsPulsaColocar(c)) {
-        // The cursor serves as the state of the laying: CableT1 remembers an end, CableT21 lays
-        // the cable, and NCableT leaves the order without a type. The remembered end lives in the
-        // owner's interface state, which this action reads but never writes.
-        const int32_t cursor = GetCursor(*m.info, dueno);
-        if (cursor == IndiceCursor("CableT1"))
-            o.tipo = colocar::V_RECUERDA_PUNTO_TRAMPA_CABLE;
-        else if (cursor == IndiceCursor("CableT21"))
-            o.tipo = colocar::V_TIENDE_TRAMPA_CABLE;
+        // The decision behind the cursor also gives the order, and a refused spot leaves it without
+        // a type. The remembered end lives in the owner's interface state, which this action reads
+        // but never writes.
+        o.tipo = ClicCableColocar(*m.info, dueno).orden;
         // The point is attached only to a real order. When laying, it is the second end; the first
         // is not sent along.
         if (o.tipo) {
@@ -348,17 +363,28 @@
         [&](int32_t esc) { return TestInteraccion58(dueno, info.mundo, esc, columna, 0, 1.0f); });
 }
 
-int32_t AILanzarBombaGas::GetCursor(const InfoPuntero& info, Bicho* dueno) {
-    if (!dueno) return IndiceCursor("NBombaGas");
-    const bool alcanza = TestAlcanceGas(dueno, info);
+namespace {
+
+// The gas bomb's press: through a passage, into a cable trap, at a point, or nothing.
+ClicColocar ClicGasColocar(const AILanzarBombaGas& accion, const InfoPuntero& info, Bicho* dueno) {
+    if (!dueno) return {"NBombaGas", 0};
+    const bool alcanza = AILanzarBombaGas::TestAlcanceGas(dueno, info);
     // A cable trap is not among the passages, so its reach is always false and it gets BombaTrampa
     // at any distance. A window or ladder out of reach matches neither return and ends as
     // NBombaGas.
-    if (info.bicho && IsAplicable(info.bicho, dueno)) {
-        if (alcanza) return IndiceCursor("GasTransfer");
-        if (info.bicho->tipo == kTipoTrampaCableColocar) return IndiceCursor("BombaTrampa");
-    }
-    return IndiceCursor(alcanza ? "BombaGas" : "NBombaGas");
+    if (info.bicho && accion.IsAplicable(info.bicho, dueno)) {
+        if (alcanza) return {"GasTransfer", colocar::V_LANZA_BOMBA_GAS_POR_TRANSFER};
+        if (info.bicho->tipo == kTipoTrampaCableColocar)
+            return {"BombaTrampa", colocar::V_CARGA_EXPLOSIVO_EN_TRAMPA_CABLE};
+    }
+    if (alcanza) return {"BombaGas", colocar::V_LANZA_BOMBA_GAS};
+    return {"NBombaGas", 0};
+}
+
+} // namespace
+
+int32_t AILanzarBombaGas::GetCursor(const InfoPuntero& info, Bicho* dueno) {
+    return IndiceCursor(ClicGasColocar(*this, info, dueno).cursor);
 }
 
 void AILanzarBombaGas::OnRaton(const MensajeRaton& m, Bicho* dueno) {
@@ -369,23 +395,20 @@
         if (IsMoviendose(dueno)) o.tipo = V_DEJA_DE_IR;
     } else if (IsPulsaColocar(c)) {
         o.valor = c == MensajeRaton::kIzquierdoDoble ? 1 : 0;
-        const int32_t cursor = GetCursor(*m.info, dueno);
-        // Each positive cursor maps to one order with its own layout, so the names here must match
-        // those in GetCursor. NBombaGas matches none and leaves the order without a type.
-        if (cursor == IndiceCursor("BombaTrampa")) {
-            o.tipo = colocar::V_CARGA_EXPLOSIVO_EN_TRAMPA_CABLE;
+        o.tipo = ClicGasColocar(*this, *m.info, dueno).orden;
+        // Each order has its own layout. A refused place leaves the order without a type, and then
+        // nothing is attached.
+        if (o.tipo == colocar::V_CARGA_EXPLOSIVO_EN_TRAMPA_CABLE) {
             // The layout of this order is the bomb at 0, the trap at 4 and the point from 8 to 20,
             // hence the offset given to PuntoColocar. The bomb reference is null for an owner
             // without contents.
             o.SetRef(0, dueno->contenido ? dueno->contenido->FindTipo(TPB_BOMBA_GAS) : nullptr);
             o.SetRef(4, m.info->bicho);
             PuntoColocar(o, *m.info, 8);
-        } else if (cursor == IndiceCursor("GasTransfer")) {
-            o.tipo = colocar::V_LANZA_BOMBA_GAS_POR_TRANSFER;
+        } else if (o.tipo == colocar::V_LANZA_BOMBA_GAS_POR_TRANSFER) {
             // The throw through a passage carries the entity alone, with no point.
             o.SetRef(0, m.info->bicho);
-        } else if (cursor == IndiceCursor("BombaGas")) {
-            o.tipo = colocar::V_LANZA_BOMBA_GAS;
+        } else if (o.tipo == colocar::V_LANZA_BOMBA_GAS) {
             PuntoColocar(o, *m.info);
         }
     }
@@ -419,13 +442,13 @@
         if (IsMoviendose(dueno)) o.tipo = V_DEJA_DE_IR;
     } else if (IsPulsaColocar(c)) {
         o.valor = c == MensajeRaton::kIzquierdoDoble ? 1 : 0;
-        const int32_t cursor = GetCursor(*m.info, dueno);
-        // The window order carries just the window and the floor order just the point, so whoever
-        // reads them must tell them apart by type.
-        if (cursor == IndiceCursor("HumoVen")) {
+        // Repeats the two tests of GetCursor in the same order, the window first, so a change to
+        // one must be made in the other. The window order carries just the window and the floor
+        // order just the point, so whoever reads them must tell them apart by type.
+        if (m.info->bicho && IsAplicable(m.info->bicho, dueno)) {
             o.tipo = colocar::V_USA_BOMBA_HUMO_EN_VENTANA;
             o.SetRef(0, m.info->bicho);
-        } else if (cursor == IndiceCursor("BombaHumo")) {
+        } else if (m.info->poligono && GetEscenarioPoligono(m.info->poligono) == dueno->escenario) {
             o.tipo = colocar::V_USA_BOMBA_HUMO;
             PuntoColocar(o, *m.info);
         }
